When a test hits a fatal Qt message, such as a failed Q_ASSERT, while a LogCapture is active, the process aborts without the message being printed. The text is only recorded in memory, so the developer sees an abort with no reason. A fatal message should appear on stderr with the lines still held by the capture, oldest first. Other messages should stay unprinted as today.

handleMessage treats every QtMsgType alike: it appends the line to capture->m_lines and returns. For debug to critical messages that is right, because the test is still running and can search the lines afterwards. For QtFatalMsg it is not, because Qt aborts the process as soon as the handler returns from qFatal(). The recorded line dies with the process, and nothing has written it anywhere. The early return for a null capture has the same effect: a thread that finds no active capture drops even a fatal text.

So I want the handler to write to stderr itself when type is QtFatalMsg, since that is the last moment at which our code has control. I print the whole of m_lines and not only the last line, because a warning logged just before an assertion often explains it. Each line carries its type and category, so the fatal line stands out from the others. Calling the previous handler would be the obvious alternative, but it would deliver only the fatal message, without the captured context. It could also be handleMessage again if two captures ever overlapped, and that call would block on activeCaptureMutex(), which is still locked here. Plain fprintf has neither problem.

Take a test that logs qWarning("low space") and then qFatal("no disk") in the default category. Today both lines end up in m_lines, the process aborts, and stderr gets neither text from the handler. With the change, stderr receives the heading, then "[warning] default: low space", then "[fatal] default: no disk", and the abort follows as before. If the test logs only the warning, type is QtWarningMsg, the check fails, and the line is just appended, so tests that read lines() or linesContaining() get the same results.

Printing happens while both locks are held. That is acceptable, because the process is about to end, and it keeps another thread from changing the list during the loop. The append comes first, so the fatal line is in the list when it is printed. When capture is null, there is no list to print, so I pass the single line, which has not been moved from at that point. Lines that a test removed with clear() are gone and do not appear. A warning that Qt turns fatal through QT_FATAL_WARNINGS still arrives as QtWarningMsg, so it stays unprinted. The header says that messages are recorded instead of printed; fatal ones become the exception, and the comment beside the check says why.

A GoogleTest death test should pin this down: inside EXPECT_DEATH, create a capture, log a warning, call qFatal(), and match the fatal text on stderr. A second death test can match the warning text. A normal test could check that an ordinary warning leaves stderr empty.

@@ -9,11 +9,40 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <cstdio>
 #include <utility>
 
 namespace test_support {
 
 namespace {
+const char *typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Writes the lines to stderr, oldest first.
+void printLines(const QList<CapturedLogLine> &lines)
+{
+    std::fprintf(stderr, "LogCapture: log up to the fatal message:\n");
+    for (const CapturedLogLine &line : lines) {
+        std::fprintf(stderr, "[%s] %s: %s\n", typeName(line.type),
+                     line.category.toLocal8Bit().constData(), line.text.toLocal8Bit().constData());
+    }
+    std::fflush(stderr);
+}
+
 // The capture that receives messages. A thread that logs while the capture is destroyed
 // must either finish its append first or find none, so the pointer is only read and cleared
 // under this lock.
@@ -108,10 +137,17 @@
     // beforehand to keep that time short.
     QMutexLocker activeLocker(&activeCaptureMutex());
     LogCapture *capture = activeCapture;
-    if (capture == nullptr)
+    if (capture == nullptr) {
+        if (type == QtFatalMsg)
+            printLines({line});
         return;
+    }
     QMutexLocker locker(&capture->m_mutex);
     capture->m_lines.append(std::move(line));
+    // Qt aborts the process once the handler returns from a fatal message, so no test could read
+    // the lines any more. The locks may stay held while printing for the same reason.
+    if (type == QtFatalMsg)
+        printLines(capture->m_lines);
 }
 
 } // namespace test_support
